The `btr` command explains one register pair at a time and refuses a longer list. Someone checking whether the nodes of a bus are set to the same timing has to run it once per node and compare the printouts by eye. Let `btr` take several pairs in a row, such as `btr 01 1C 03 1C`, and show them side by side, with each bit rate's difference from the first pair's and a closing line saying whether the rates agree within 0.1 %. Point out an incomplete list, and say which pair cannot be read. A single pair should print what it prints today.

The need comes from the argument check in `RunBtr`. It tests `c.args.size() != 2`, so anything other than exactly one pair ends in a usage error. For one pair, the code reads both registers, decodes them and hands the timing to `Explain`. That suits the question of what a pair means, but it does not suit the question of whether two nodes fit on the same bus.

Take `btr 01 1C 03 1C`. Today `c.args` holds four words, the size check fails, and the user gets "btr takes BTR0 and BTR1 (hex, e.g. btr 01 1C) or --rate". The words form two valid pairs, yet none of them is decoded. The user has to run the command twice and compare the printed fields.

Most of what a comparison needs exists already. `PrintTable` prints one row per `BtrTiming`, with bit rate, sample point, segments and prescaler, which are the fields worth comparing. Calling `Explain` once per pair would be less work, but it would leave the comparison to the reader's eyes again. I therefore put the pairs into the table and add one column to it.

That column shows the rate's difference from the first pair in percent. The first pair is the natural reference, because the user decides which node comes first, and a fixed reference is easier to read than a difference between neighbouring rows. `PrintTable` gets an optional pointer to the reference timing that defaults to null. The calls in `ListPairs` can stay as they are, and without a reference the heading and rows contain the same characters as before.

The difference is the pair's bit rate divided by the first pair's, minus one. `DecodeBtr` is documented to give every pair a meaning, and the bit time is always a positive number of clock periods, so the divisor is not zero. The slowest possible rate is 5 kbit/s and the fastest about 2667 kbit/s, so the largest difference is about +53233.33 %. The number field is nine characters wide and holds that value, so the column stays aligned.

For the example, BTR0 01 gives 4 clock periods per quantum and BTR1 1C gives 16 quanta per bit, which is 250 kbit/s. BTR0 03 gives 8 clock periods and therefore 125 kbit/s. The new table shows +0.00 % for the first row and -50.00 % for the second. The closing line then names 03 1C as more than 0.1 % off the first pair's 250 kbit/s.

With `btr 01 1C 01 3A`, both pairs give 250 kbit/s, but the second one samples at 75.0 % instead of 87.5 %. The closing line says that each bit rate lies within 0.1 % of the first, and the sample column shows the other difference. I do not pass judgement on sample points, because how much they may differ depends on the bus, and this command knows nothing about its length or its oscillators.

For the rate limit I reuse `kTolerance`, which is 0.001. The list for `--rate` already works with that limit, so a second value would let the two halves of one command disagree about what counts as the same rate. The comment above the constant speaks of `FindBtrPairs` and the message in `ListPairs` alone, so it has to mention the comparison too.

The tolerance is not just a guard against rounding. BTR 3F 1C takes 2048 clock periods per bit and BTR 28 7F takes 2050, so the second rate is about 0.098 % lower. The column rounds this to -0.10 %, and the pair still counts as agreeing because the test uses the unrounded fraction. An exact comparison would report such a pair as different, contrary to the 0.1 % stated in the message.

The list can now be incomplete in a new way, since three words are one pair and a half. No argument at all and any odd count remain usage errors. With no word or a single word the message keeps its present text. From three words on, the same text is followed by the number of values and the remark that they leave one register without its pair, because the general hint alone would not explain the refusal to someone who meant to give several pairs.

Unreadable words need similar care. The present message quotes both texts of the pair, which is enough when there is only one. With several pairs, the message quotes the texts of the first pair that fails and adds its position, for example "(pair 2)". For a single pair the text stays as it is. All pairs are read before any output starts, so a bad word at the end does not leave half a table on the output stream.

The exit status of a comparison is `kExitOk`, even when rates differ. I considered returning 1 as a verdict for scripts, but comparing candidate timings for different rates is a legitimate use, and the command has done what it was asked to do. `kExitCommunication` is also declared as the status for a failed exchange, which makes it a poor fit here. `--all` without `--rate` is still refused before the pairs are looked at.

Tests should pin down that one pair still prints its explanation without a table, and that the two-pair example shows -50.00 % and names 03 1C. They should also cover two pairs with equal rates, the pair 3F 1C with 28 7F at the edge of the tolerance, three words, and a bad word in the second pair. The last two should exit with `kExitUsage` and write nothing to the output stream. The tables for `--rate` deserve a check that no extra column appears.

One loose end lies outside this command. `CliHelpText` probably describes `btr` with a single pair, and that wording still has to be checked. It would be incomplete rather than wrong, since one pair works as before. Any existing test that expects four words to be refused would contradict the request itself, so I would look for one before relying on the suite.

@@ -1,5 +1,6 @@
-// btr: what a CAN bus timing register pair means, and which pairs give a
-// bit rate.
+// btr: what a CAN bus timing register pair means, how several pairs compare,
+// and which pairs give a bit rate.
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kShownPairs = 10;
 // Number of rows in the nearest-rates table when no pair fits.
 constexpr std::size_t kNearestRates = 5;
-// Relative tolerance passed to FindBtrPairs, the 0.1 % that the message in ListPairs states.
+// Relative tolerance passed to FindBtrPairs and allowed between compared pairs, the 0.1 % that the
+// messages in ListPairs and ComparePairs state.
 constexpr double kTolerance = 0.001;
 
 // A duration in nanoseconds as "62.5 ns", "250 ns" or "4 µs".
@@ -63,12 +65,20 @@
   }
 }
 
-void PrintTable(std::ostream& out, const std::vector<BtrTiming>& rows, std::size_t count) {
+// How far the bit rate of `t` lies from that of `first`, as a fraction of the latter.
+double RateDifference(const BtrTiming& t, const BtrTiming& first) {
+  return t.bitRate / first.bitRate - 1.0;
+}
+
+// One row per pair. With `first`, a further column gives the difference of each bit rate from
+// that pair's.
+void PrintTable(std::ostream& out, const std::vector<BtrTiming>& rows, std::size_t count,
+                const BtrTiming* first = nullptr) {
   char line[160];
   // The heading is printed even when rows is empty.
-  std::snprintf(line, sizeof line, "  %-4s %-4s  %-13s %-7s %6s %5s %5s %3s  %-8s %9s\n", "BTR0",
+  std::snprintf(line, sizeof line, "  %-4s %-4s  %-13s %-7s %6s %5s %5s %3s  %-8s %9s%s\n", "BTR0",
                 "BTR1", "bit rate", "sample", "tq/bit", "TSEG1", "TSEG2", "SJW", "sampling",
-                "prescaler");
+                "prescaler", first ? "     vs first" : "");
   out << line;
   // `count` caps the rows printed; passing rows.size() prints them all.
   for (std::size_t i = 0; i < rows.size() && i < count; ++i) {
@@ -78,9 +88,15 @@
                   FormatBitRate(t.bitRate).c_str(), FormatSamplePoint(t.samplePoint).c_str(),
                   t.quantaPerBit, t.tseg1, t.tseg2, t.sjw, t.tripleSampling ? "3 times" : "once",
                   t.clocksPerQuantum);
+    out << line;
+    if (first) {
+      // Nine characters hold the widest difference, 5 kbit/s against 2667 kbit/s.
+      std::snprintf(line, sizeof line, "  %+9.2f %%", RateDifference(t, *first) * 100.0);
+      out << line;
+    }
     const std::string note = PresetNote(t);
     // The preset note follows the fixed columns, so only pairs that match a preset grow longer.
-    out << line << (note.empty() ? "" : "  " + note) << "\n";
+    out << (note.empty() ? "" : "  " + note) << "\n";
   }
 }
 
@@ -95,6 +111,27 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// Several pairs side by side, such as the settings of the nodes on one bus, and whether their bit
+// rates agree with the first pair's. Different rates are a result, not a failure.
+int ComparePairs(std::ostream& out, const std::vector<BtrTiming>& rows) {
+  const BtrTiming& first = rows.front();
+  out << rows.size() << " register pairs (SJA1000, 16 MHz controller clock), in the order given:\n";
+  PrintTable(out, rows, rows.size(), &first);
+  std::string differing;
+  for (const BtrTiming& t : rows) {
+    if (std::abs(RateDifference(t, first)) <= kTolerance) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += Hex(t.pair.btr0) + " " + Hex(t.pair.btr1);
+  }
+  const std::string firstRate = FormatBitRate(first.bitRate);
+  if (differing.empty()) {
+    out << "Each bit rate lies within 0.1 % of the first pair's " << firstRate << ".\n";
+  } else {
+    out << "More than 0.1 % off the first pair's " << firstRate << ": " << differing << "\n";
+  }
+  return kExitOk;
+}
+
 int ListPairs(const CommandContext& c, const std::string& rateText) {
   std::ostream& out = c.streams.out;
   // Takes forms such as 250000, 250k or 666.7k, as the error message tells the user.
@@ -134,19 +171,36 @@
   }
   // --all only changes the length of the --rate list, so alone it is a usage error.
   if (c.options.all) return UsageError(c.streams.err, "--all goes with btr --rate");
-  if (c.args.size() != 2)
-    return UsageError(c.streams.err, "btr takes BTR0 and BTR1 (hex, e.g. btr 01 1C) or --rate");
-  const std::optional<std::uint8_t> btr0 = ReadRegisterArgument(c.args[0]);
-  const std::optional<std::uint8_t> btr1 = ReadRegisterArgument(c.args[1]);
-  if (!btr0 || !btr1) {
-    return UsageError(c.streams.err,
-                      "BTR0 and BTR1 are hexadecimal bytes of one or two digits such as 01 1C or "
-                      "0x01 0x1C, not '" +
-                          c.args[0] + "' '" + c.args[1] + "'");
-  }
-  // With both registers read, DecodeBtr gives the timing that Explain prints field by field; the
-  // preset line appears only when the pair matches a preset.
-  Explain(c.streams.out, DecodeBtr({*btr0, *btr1}));
+  if (c.args.empty() || c.args.size() % 2 != 0) {
+    std::string message = "btr takes BTR0 and BTR1 (hex, e.g. btr 01 1C) or --rate";
+    // Three or more values are meant as several pairs, so the message says what is missing.
+    if (c.args.size() > 2) {
+      message += "; " + std::to_string(c.args.size()) +
+                 " values leave one register without its pair";
+    }
+    return UsageError(c.streams.err, message);
+  }
+  // All pairs are read before anything is printed, so a bad one leaves no partial output.
+  const std::size_t pairCount = c.args.size() / 2;
+  std::vector<BtrTiming> rows;
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    const std::string& text0 = c.args[2 * i];
+    const std::string& text1 = c.args[2 * i + 1];
+    const std::optional<std::uint8_t> btr0 = ReadRegisterArgument(text0);
+    const std::optional<std::uint8_t> btr1 = ReadRegisterArgument(text1);
+    if (!btr0 || !btr1) {
+      const std::string place = pairCount > 1 ? " (pair " + std::to_string(i + 1) + ")" : "";
+      return UsageError(c.streams.err,
+                        "BTR0 and BTR1 are hexadecimal bytes of one or two digits such as 01 1C or "
+                        "0x01 0x1C, not '" +
+                            text0 + "' '" + text1 + "'" + place);
+    }
+    rows.push_back(DecodeBtr({*btr0, *btr1}));
+  }
+  if (rows.size() > 1) return ComparePairs(c.streams.out, rows);
+  // Explain prints the timing of a single pair field by field; the preset line appears only when
+  // the pair matches a preset.
+  Explain(c.streams.out, rows.front());
   return kExitOk;
 }
 
